Subscripts work one element at a time even when they name a whole block. Storing into x[i,j] or x[|r|] first writes out a 64-bit position for every cell, so x[.,.] = 0 on a large matrix builds a list about as big as the matrix itself. Reads such as x[|r|] make a separate copy call per element, although the cells lie side by side. Subscript reads, and stores into arrays, should treat neighbouring cells as stretches and stop listing every position. Results, the order of stores and errors must stay as they are, including for views.

The subscript opcodes all reduce to the same operation, which is moving elements between a block of x and another record, and today they do it cell by cell. op_sub1, op_sub2 and op_rangesub loop over the cells they want and call CopyElement for each. op_store1, op_store2 and op_rangestore go one step further and build a `std::vector<int64_t>` named where that holds the position of every target cell, which Store then walks.

That list is the expensive part. For a real matrix an element takes 8 bytes, and so does an entry of where. Assigning one value to all of a 1000 x 1000 matrix therefore builds 1,000,000 positions, or 8,000,000 bytes, only to say "everything, in order". op_rangestore reserves the exact size up front, but op_store2 does not, so its vector also reallocates while it grows.

The reads build no such list, but they still pay for a function call per element. For a range subscript this is plainly unnecessary, because within one row the columns from c1 to c2 are contiguous in x, and the result is filled contiguously too. When the block spans full rows, the whole block is one contiguous piece of memory.

The idea is to describe the cells by structure instead of by enumeration. A subscript on a matrix is always a list of rows crossed with a list of columns. So I keep the rows and split the columns once into runs of consecutive positions. The cells are then every run repeated at every row start, and the description grows with rows plus columns instead of with their product.

One more step is worth taking. If the columns form a single run as long as x->cols, whole rows are being named, and consecutive rows continue each other in memory. In that case I form the runs from the rows instead, each row counting for x->cols elements, and treat the result as starting from row 0. This turns x[.,.] into one run. It also helps a matrix with a single column, where the column runs would otherwise all have length one.

The obvious alternative is one flat list of runs over the whole block, merging neighbours as they are added. It needs less code, but a scattered selection such as a single column of a wide matrix would need one run per row, each of two 64-bit numbers. That is larger than the present list for a store, and it is a list that reads do not build at all now. Crossing rows with column runs avoids that regression.

For the copy itself, a run of real or complex elements going into a record of the same eltype is a memcpy. Everything else keeps going through CopyElement one element at a time: strings, pointers, and a real value entering a complex matrix. Those cases involve more than moving bytes, so CopyElement should remain the only place that knows how to do them. A single value spread over many cells also stays on that path, but it no longer needs the position list.

memcpy requires that source and destination do not overlap. For reads, the destination is a record that has just been created. For stores, the case where v and x are the same record is already handled inside Store, which makes a copy c and calls itself with that copy. This branch has to stay ahead of the new loop, and it does.

Order matters for stores with repeated indices. Take a row vector x = (1, 2, 3) and the store x[(2,2)] = (5, 6). Today where is {1, 1}, so 5 is written and then 6, and x ends as (1, 6, 3). Under the new lines the positions 1 and 1 do not join, because the second would have to be 2 to extend the first, so there are two runs of length one. They are visited in the same order, and x again ends as (1, 6, 3).

A range shows the other side. With a real 3 x 4 matrix, x[|2,2 \ 3,3|] covers positions 5, 6, 9 and 10. Today that is four CopyElement calls. With the new lines the rows are 1 and 2 counted from zero, the only run starts at column 1 and has length 2, and the work is two copies of 16 bytes each, into result positions 0 and 2. If the same range covered columns 1 to 4, it would be a single copy of eight elements starting at position 4.

Views have to keep working exactly as before. StoreIntoView takes a list of positions, and the host's DataStoreCells and DataStoreStringCells want an observation and a variable for each cell anyway, so a per-cell list is unavoidable there. I therefore expand the runs back into positions only when x is a view, in the same row-major order, and leave StoreIntoView alone. The saving applies to arrays, which is where the list serves no purpose.

Empty selections need care, since Store compares the size of v with the number of cells and returns early when there are none. I keep the element count alongside the runs, so both tests read the same number that where.size() gave. With no rows or no columns that count is zero and there is nothing to visit. The shape checks in op_store2 and op_rangestore that raise 3200 still come before anything is written.

There is a small cost at the other end. Reading one element through op_sub2 now makes a few tiny vectors to describe one cell, where it previously used only the index lists. The store path trades its one-entry where for them. I accept this because it is a fixed overhead per subscript, while the gain grows with the block. If profiling later shows that single-element access matters here, a shortcut for it would be easy to add.

Tests should pin down equivalence rather than speed. Useful cases are full, partial and single-column selections of real, complex and string matrices, descending and repeated indices on both reads and stores, and a complex matrix receiving real values. Assigning x to a permutation of itself exercises the copy branch. A range store into a view should still reach the host with the cells in row-major order, and an empty selection should still give an empty result without an error.

@@ -45,6 +45,87 @@
   }
 }
 
+// Copies n elements of src, from `from` on, into dst from `to` on (the
+// eltypes as in CopyElement), or element `from` into all n when `one`.
+// src and dst are different records.
+bool CopyRun(Machine& m, ValueRecord* dst, int64_t to, const ValueRecord* src, int64_t from, int64_t n, bool one) {
+  if (!one && dst->eltype == src->eltype && (src->eltype == kReal || src->eltype == kComplex)) {
+    const size_t width = element_width(src->eltype);
+    std::memcpy(static_cast<char*>(dst->data) + size_t(to) * width,
+                static_cast<const char*>(src->data) + size_t(from) * width, size_t(n) * width);
+    return true;
+  }
+  for (int64_t k = 0; k < n; ++k)
+    if (!CopyElement(m, dst, to + k, src, one ? from : from + k)) return false;
+  return true;
+}
+
+// `count` consecutive elements from position `at` on.
+struct Run {
+  int64_t at, count;
+};
+
+// The elements a subscript names, in its order: for each i of `rows`, the
+// runs, counted from position i * stride.  The elements of a vector are
+// runs of the one row 0.
+struct Cells {
+  std::vector<int32_t> rows;
+  int64_t stride;
+  std::vector<Run> runs;
+  int64_t count;  // elements in all
+};
+
+// Joins positions that follow one another into runs; each position stands
+// for `width` elements.
+std::vector<Run> RunsOf(const std::vector<int32_t>& idx, int64_t width) {
+  std::vector<Run> runs;
+  for (int32_t i : idx) {
+    const int64_t at = i * width;
+    if (!runs.empty() && runs.back().at + runs.back().count == at) runs.back().count += width;
+    else runs.push_back({at, width});
+  }
+  return runs;
+}
+
+// The cells of x in rows ri and columns ci (0-based).  Whole rows that
+// follow one another are joined into one run.
+Cells CellsOf(const ValueRecord* x, const std::vector<int32_t>& ri, const std::vector<int32_t>& ci) {
+  Cells cells{ri, x->cols, RunsOf(ci, 1), int64_t(ri.size()) * int64_t(ci.size())};
+  if (cells.runs.size() == 1 && cells.runs[0].count == x->cols) {
+    cells.runs = RunsOf(ri, x->cols);
+    cells.rows = {0};
+  }
+  return cells;
+}
+
+// The cells of the block of x with these 1-based first and last rows and
+// columns.
+Cells BlockOf(const ValueRecord* x, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+  std::vector<int32_t> ri, ci;
+  for (int32_t i = r1; i <= r2; ++i) ri.push_back(i - 1);
+  for (int32_t j = c1; j <= c2; ++j) ci.push_back(j - 1);
+  return CellsOf(x, ri, ci);
+}
+
+// Calls f(at, done, n) for each run in order: its first position, the
+// number of elements in the runs before it, and its length.  Stops with
+// false when f gives false.
+template <class F>
+bool EachRun(const Cells& cells, F f) {
+  int64_t done = 0;
+  for (int32_t i : cells.rows)
+    for (const Run& run : cells.runs) {
+      if (!f(i * cells.stride + run.at, done, run.count)) return false;
+      done += run.count;
+    }
+  return true;
+}
+
+// Fills r with the cells of x in their order; false after raising the error.
+bool CopyCells(Machine& m, ValueRecord* r, const ValueRecord* x, const Cells& cells) {
+  return EachRun(cells, [&](int64_t at, int64_t done, int64_t n) { return CopyRun(m, r, done, x, at, n, false); });
+}
+
 // Reads an index vector into 0-based positions below `limit`; a missing
 // scalar means every position when `all_ok`.  False after raising 3301.
 bool Indices(Machine& m, const ValueRecord* k, int32_t limit, bool all_ok, std::vector<int32_t>* out) {
@@ -140,13 +221,22 @@
 
 // Stores v into the listed elements of x: one value everywhere, or one
 // value per element.
-void Store(Machine& m, ValueRecord* v, ValueRecord* x, const std::vector<int64_t>& where) {
+void Store(Machine& m, ValueRecord* v, ValueRecord* x, const Cells& cells) {
   if (!m.CheckMatrix(v)) return;
   if (x->kind != kKindValue) return m.RaiseError(3011, Machine::MessageFor(3011));
   int64_t n = element_count(v);
-  if (n != 1 && n != int64_t(where.size())) return m.RaiseError(3200, Machine::MessageFor(3200));
-  if (where.empty()) return;
-  if (x->representation != kArray) return StoreIntoView(m, v, x, where);
+  if (n != 1 && n != cells.count) return m.RaiseError(3200, Machine::MessageFor(3200));
+  if (cells.count == 0) return;
+  if (x->representation != kArray) {
+    // The host takes its cells one by one, so here every position is listed.
+    std::vector<int64_t> where;
+    where.reserve(size_t(cells.count));
+    EachRun(cells, [&](int64_t at, int64_t, int64_t count) {
+      for (int64_t k = 0; k < count; ++k) where.push_back(at + k);
+      return true;
+    });
+    return StoreIntoView(m, v, x, where);
+  }
   if (!Promote(m, x, v)) return;
   if (v == x) {
     // x[k] = x: the elements are read from a copy, since they are being
@@ -158,12 +248,14 @@
       return m.set_status(rc);
     }
     ++c->refcount;
-    Store(m, c, x, where);
+    Store(m, c, x, cells);
     m.values().Release(c);
     return;
   }
-  for (size_t k = 0; k < where.size(); ++k)
-    if (!CopyElement(m, x, where[k], v, n == 1 ? 0 : int64_t(k))) return;
+  const bool one = n == 1;
+  EachRun(cells, [&](int64_t at, int64_t done, int64_t count) {
+    return CopyRun(m, x, at, v, one ? 0 : done, count, one);
+  });
 }
 
 // The block a range subscript r names in x, as 1-based first and last
@@ -207,8 +299,7 @@
   ValueRecord* r = m.values().NewValue("", x->eltype, column ? n : 1, column ? 1 : n);
   if (!r) return m.RaiseAllocation();
   m.Push(r);
-  for (int32_t i = 0; i < n; ++i)
-    if (!CopyElement(m, r, i, x, idx[size_t(i)])) return;
+  if (!CopyCells(m, r, x, Cells{{0}, 0, RunsOf(idx, 1), n})) return;
   ++r->refcount;
   m.Pop();
   m.ReplaceTop(2, r);
@@ -225,9 +316,7 @@
   ValueRecord* r = m.values().NewValue("", x->eltype, int32_t(ri.size()), int32_t(ci.size()));
   if (!r) return m.RaiseAllocation();
   m.Push(r);
-  for (size_t i = 0; i < ri.size(); ++i)
-    for (size_t j = 0; j < ci.size(); ++j)
-      if (!CopyElement(m, r, int64_t(i) * int64_t(ci.size()) + int64_t(j), x, int64_t(ri[i]) * x->cols + ci[j])) return;
+  if (!CopyCells(m, r, x, CellsOf(x, ri, ci))) return;
   ++r->refcount;
   m.Pop();
   m.ReplaceTop(3, r);
@@ -244,9 +333,7 @@
   ValueRecord* r = m.values().NewValue("", x->eltype, r2 - r1 + 1, c2 - c1 + 1);
   if (!r) return m.RaiseAllocation();
   m.Push(r);
-  for (int32_t i = r1; i <= r2; ++i)
-    for (int32_t j = c1; j <= c2; ++j)
-      if (!CopyElement(m, r, int64_t(i - r1) * r->cols + (j - c1), x, int64_t(i - 1) * x->cols + (j - 1))) return;
+  if (!CopyCells(m, r, x, BlockOf(x, r1, c1, r2, c2))) return;
   ++r->refcount;
   m.Pop();
   m.ReplaceTop(2, r);
@@ -263,8 +350,7 @@
   if (!IsVector(x)) return m.RaiseError(3201, Machine::MessageFor(3201));
   std::vector<int32_t> idx;
   if (!Indices(m, m.Top(0), int32_t(element_count(x)), false, &idx)) return;
-  std::vector<int64_t> where(idx.begin(), idx.end());
-  Store(m, v, x, where);
+  Store(m, v, x, Cells{{0}, 0, RunsOf(idx, 1), int64_t(idx.size())});
   if (m.status()) return;
   m.PopN(2);
   pc(m) += 1;
@@ -277,12 +363,9 @@
   if (!m.CheckMatrix(x)) return;
   std::vector<int32_t> ri, ci;
   if (!Indices(m, m.Top(1), x->rows, true, &ri) || !Indices(m, m.Top(0), x->cols, true, &ci)) return;
-  std::vector<int64_t> where;
-  for (int32_t i : ri)
-    for (int32_t j : ci) where.push_back(int64_t(i) * x->cols + j);
   if (element_count(v) != 1 && (v->rows != int32_t(ri.size()) || v->cols != int32_t(ci.size())))
     return m.RaiseError(3200, Machine::MessageFor(3200));
-  Store(m, v, x, where);
+  Store(m, v, x, CellsOf(x, ri, ci));
   if (m.status()) return;
   m.PopN(3);
   pc(m) += 1;
@@ -297,11 +380,7 @@
   if (!RangeOf(m, x, m.Top(0), &r1, &c1, &r2, &c2)) return;
   if (element_count(v) != 1 && (v->rows != r2 - r1 + 1 || v->cols != c2 - c1 + 1))
     return m.RaiseError(3200, Machine::MessageFor(3200));
-  std::vector<int64_t> where;
-  where.reserve(size_t(r2 - r1 + 1) * size_t(c2 - c1 + 1));
-  for (int32_t i = r1; i <= r2; ++i)
-    for (int32_t j = c1; j <= c2; ++j) where.push_back(int64_t(i - 1) * x->cols + (j - 1));
-  Store(m, v, x, where);
+  Store(m, v, x, BlockOf(x, r1, c1, r2, c2));
   if (m.status()) return;
   m.PopN(2);
   pc(m) += 1;
